When the binary DXF reader decodes a number, the width, signedness and print format of a single value are settled in separate places: a bare byte count at the call, a second switch over the same group type, and casts from a raw 64-bit integer. Nothing ties the byte count to the cast, so the two can drift apart unnoticed. Each kind of number should state its C++ type once, with the bytes read, the sign and the printed form following from that. Group codes should be read the same way. The decoded text and the faults must stay exactly as they are.

The lambda `number` in `pair()` takes a count of bytes, assembles them into a `uint64_t`, and then switches on `type` to find out what those bytes mean. But its caller is itself a case of a switch on `type`, so every number is dispatched twice. The outer switch knows that an `int16` value has two bytes, while the inner one knows that it is signed and printed with `%6d`. One fact about the format is therefore split over two lists.

The weakness is that the compiler cannot compare those lists. If someone wrote `number(2)` for `Type::int32`, it would compile, read two bytes, cast them to `int32_t` and leave the position two bytes short, so that the next group code would be taken from the middle of a value. The inner `default` branch adds to this, because it silently stands for `Type::byte` and would equally accept any type that somebody forgot to list.

The C++ type already carries everything the two lists say: `sizeof` gives the count, the type gives the sign, and overload resolution can pick the printed form. So I want `little_endian` to be a template on the result type, and `number` to be a generic lambda whose argument supplies that type. The outer switch then reads as a plain table, with `int16_t{}` beside `Type::int16` and `double{}` beside `Type::real`.

I consider keeping the byte count and moving only the printing into the outer cases. That removes the second switch, but each case then needs its own read, its own cast and its own failure path, which is more repetition than today. A lambda with an explicit template parameter list would avoid the unused argument value, but that needs C++20, and I have no sign that the build uses it. A generic lambda does the job in C++17, as does `if constexpr`, and a short comment can explain that only the argument's type matters.

Doubles need care. A `static_cast<double>` of the assembled integer would convert its numeric value instead of reinterpreting its bits. The present code avoids that with `std::memcpy`, and the template has to keep doing so for floating-point types, while integers take the cast. I choose between the two with `std::is_floating_point_v`, which needs `<type_traits>`. Building the integer byte by byte stays, so the reading itself still does not depend on the byte order of the host.

For printing, `put_real` becomes one overload of `put_number`, next to one for `int` and one for `int64_t`. An `int16_t` or a `uint8_t` argument reaches the `int` overload by integral promotion, which ranks above a conversion to `int64_t` or `double`, so the call is not ambiguous. The 64-bit overload keeps the cast to `long long`, because `int64_t` is `long` on some platforms and `%lld` would not match it there. It also keeps the unpadded format, unlike the six-character one of the narrower integers.

Take an `int16` value stored as the bytes 0xFF 0xFF. Today `little_endian` returns 65535, the inner switch casts it to `int16_t`, and the output is -1 right-justified in six characters. With the type given once, `little_endian<int16_t>` returns -1 directly and `put_number` prints the same six characters. A `byte` value of 0xFF is 255 under both forms, since `uint8_t` is unsigned and promotes to a positive `int`.

The group code has a milder form of the same problem: it is read as an unsigned number and only made signed several lines later, under a separate test of `one_byte_`. Reading it as `int16_t` at once puts the sign where the read is. The code that follows a 255 byte is different, because today it never gets the signed cast. The bytes 0xFF 0xFF there give 65535, not -1, and that number goes into the fault message if the code is refused. I therefore read it as `uint16_t` and say so in the comment.

Failure has to look the same too. At present `number` returns false when `have` cannot supply the bytes, and the caller then calls `broken("breaks off")`. Moving that call into the lambda gives the same fault and the same false result, and the position still advances only after a successful `have`. The code line has already been appended to `out` by then in both forms. `lines.cpp` calls `text` on this reader and takes the decoded characters from it, so the output must match to the character.

A test should pin down one value of each numeric kind: a negative `int16` and `int32`, an `int64` beyond 32 bits, a `byte` above 127, and a double such as -2.5, each followed by another pair so that a wrong width shows up as a wrong next code. It should also cover a two-byte code of 0xFF 0xFF, the same bytes after a 255 byte in the one-byte form, and a file that stops inside a number. These cases should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -59,7 +60,7 @@
 
 // A double as ASCII DXF writes one: the shortest text that reads back as
 // it, always with a point or an exponent, so that no value reads as a code.
-void put_real(std::string& out, double v) {
+void put_number(std::string& out, double v) {
     char text[40];
     // to_chars without a format gives the shortest text that reads back as the same double.
     auto r = std::to_chars(text, text + sizeof text, v);
@@ -70,10 +71,25 @@
     if (s.find_first_of(".en") == std::string_view::npos) out += ".0";
 }
 
-uint64_t little_endian(const unsigned char* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+// A whole number as ASCII DXF writes one: right-justified in six characters, or unpadded when it
+// has 64 bits. Narrower types widen to int and keep their value.
+void put_number(std::string& out, int v) { out += strprintf("%6d", v); }
+void put_number(std::string& out, int64_t v) {
+    out += strprintf("%lld", static_cast<long long>(v));
+}
+
+// The number of type T whose bytes start at p, least significant first.
+template <typename T>
+T little_endian(const unsigned char* p) {
+    uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) bits = bits << 8 | p[i - 1];
+    if constexpr (std::is_floating_point_v<T>) {
+        T v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 // The longest string or binary chunk taken; longer ones are no DXF's.
@@ -125,45 +141,34 @@
         ended_ = raw_.size() == at_ && read_errno_ == 0;
         return ended_ ? false : broken("breaks off");
     }
-    int code = static_cast<int>(little_endian(&raw_[at_], code_bytes));
+    // Two-byte codes are signed, so bytes 0xFF 0xFF give -1, which no range holds. Only the code
+    // that follows a 255 byte is unsigned.
+    int code = one_byte_ ? raw_[at_] : little_endian<int16_t>(&raw_[at_]);
     at_ += static_cast<std::size_t>(code_bytes);
     if (one_byte_ && code == 255) {
         if (!have(2)) return broken("breaks off");
-        code = static_cast<int>(little_endian(&raw_[at_], 2));
+        code = little_endian<uint16_t>(&raw_[at_]);
         at_ += 2;
     }
-    // Two-byte codes are signed, so bytes 0xFF 0xFF give -1, which no range holds.
-    if (!one_byte_) code = static_cast<int16_t>(code);
     Type type = type_of(code);
     if (type == Type::none)
         return broken(strprintf("holds group code %d, which no DXF drawing has,", code).c_str());
     out += strprintf("%3d\n", code);
-    auto number = [&](int bytes) -> bool {
-        if (!have(static_cast<std::size_t>(bytes))) return false;
-        uint64_t v = little_endian(&raw_[at_], bytes);
-        at_ += static_cast<std::size_t>(bytes);
-        switch (type) {
-        case Type::real: {
-            double d;
-            std::memcpy(&d, &v, sizeof d);
-            put_real(out, d);
-            break;
-        }
-        // Integers are cast back to their own width first, so a 16-bit 0xFFFF prints as -1.
-        case Type::int16: out += strprintf("%6d", static_cast<int16_t>(v)); break;
-        case Type::int32: out += strprintf("%6d", static_cast<int32_t>(v)); break;
-        case Type::int64: out += strprintf("%lld", static_cast<long long>(v)); break;
-        default: out += strprintf("%6d", static_cast<int>(v)); break;
-        }
+    // The argument's type gives the width, sign and format of the number; its value is not used.
+    auto number = [&](auto v) {
+        if (!have(sizeof v)) return broken("breaks off");
+        v = little_endian<decltype(v)>(&raw_[at_]);
+        at_ += sizeof v;
+        put_number(out, v);
         out += '\n';
         return true;
     };
     switch (type) {
-    case Type::real: return number(8) || broken("breaks off");
-    case Type::int16: return number(2) || broken("breaks off");
-    case Type::int32: return number(4) || broken("breaks off");
-    case Type::int64: return number(8) || broken("breaks off");
-    case Type::byte: return number(1) || broken("breaks off");
+    case Type::real: return number(double{});
+    case Type::int16: return number(int16_t{});
+    case Type::int32: return number(int32_t{});
+    case Type::int64: return number(int64_t{});
+    case Type::byte: return number(uint8_t{});
     case Type::chunk: {
         if (!have(1)) return broken("breaks off");
         // A chunk is a length byte and then that many bytes, each written as two upper-case hex
